SubFolders, SubItems and their Ex forms can say that a folder has children when enumerating the same folder hands out none. This happens when the children's item ID lists are too long to fit below the folder: EnumerateFolderEx leaves them out, but the yes/no questions still count them. A tree then offers to expand a node that turns out empty. Those questions should count a child only if enumeration would accept its length. InvalidateRelativePIDL should likewise pass over such children when it looks for the item's fresh ID. What EnumerateFolderEx hands out, counts and reports must not change.

Two pieces of code in this class answer related questions about a folder's children, and they disagree. EnumerateFolderEx compares the size of each child's list with the room that ChildListRoom reports. A child that is larger is freed, never handed to Callback and never counted. HasChildren fetches the first child, frees it and answers true, and it never looks at the child's size.

The size check in EnumerateFolderEx has a sound reason, which its comment states: a child whose list would not fit below this item's can never be an item. No TNamespace could properly stand for it, so no caller can do anything with it. HasChildren breaks that rule by treating such a child as proof that the folder has something to show.

A concrete case makes this plain. Suppose ChildListRoom answers 40 bytes, and the folder holds one child whose list takes 52 bytes. Under the present lines HasChildren gets S_OK with fetched equal to 1, frees the child and returns true. EnumerateFolderEx on the same folder sees 52 > 40, sets refused, returns 0 and leaves ERROR_FILENAME_EXCED_RANGE as the last error. With the new lines HasChildren finds no child that fits and returns false, which agrees with the count of 0.

Now put a second child of 36 bytes after the first. EnumerateFolderEx passes over the 52-byte child and hands out the 36-byte one. HasChildren must therefore not stop at the first child and judge the folder by that one alone, because it would then answer false for a folder that does have a usable child. It has to go on until it finds a child that fits or the enumerator runs out. The answer here is true before and after the change, but afterwards it is true for the right reason.

The third loop is in InvalidateRelativePIDL, which looks among the parent's children for the one that compares equal to the item's own ID and gives it to ReplaceRelativePIDL. It has no size check either. If an equal child were too long, the replacement would probably fail while joining the lists, yet InvalidateNamespace(true) would still run. The comment above the function promises that nothing changes without a child to take, so a child that cannot be taken should not count as found.

The three loops also share the same fetching code: one child at a time, a test for S_OK and a test that fetched is 1. The length rule belongs with that fetching, so I put both into a small class in the unnamed namespace, ChildWalk. It holds the enumerator and the room, and its Next answers the next child that fits, or null at the end. It frees the children it passes over and remembers that there were some.

The smallest repair would be to copy the size comparison into HasChildren. I decide against that because the disagreement exists precisely because the rule is written in one loop and missing from the others. A second and a third copy would leave the same trap for whoever writes the next loop. With the walk, a loop over children gets the rule without having to ask for it.

Another way would be for HasChildren to call EnumerateFolderEx with a callback that sets terminate at the first child. The argument types do not suit that: EnumerateFolderEx takes a TFileObjects set, while the Ex questions take raw flags from the caller, and turning those back into a set could lose bits. It would also set the last error as a side effect of a yes/no question. A new private member function is not an option either, since it would need a declaration in the header, and a file-local class does not.

EnumerateFolderEx has to behave exactly as it does now, because its callers rely on it. The benchmark, for example, enumerates a folder through it directly. The loop still stops as soon as Callback sets terminate, since terminate is tested before the next child is fetched. Without a callback each fitting child is freed and counted as before. The room is still computed after BeforeEnum has run and before the first child is fetched.

The last error needs the same care. Today refused becomes true only for children fetched before the loop ends, and SetLastError runs after the loop. ChildWalk sets its mark in Next, so a long child that lies beyond the point where Callback terminated is not noticed in either version. HasChildren does not read the mark and sets no error itself. It is a plain question, and the header promises that error only for the enumeration.

Ownership follows one rule: a child returned by Next belongs to whoever asked for it, and a child passed over is freed inside the walk. HasChildren frees the single child it receives, and InvalidateRelativePIDL frees every child it compares, as both do now. The comment in EnumerateFolderEx says that refused children are freed there, which stops being true, so I reword it. The walk holds its own reference to the enumerator through ComPtr, so it does not depend on the order in which the locals are destroyed.

The room must belong to the folder whose children are walked. In EnumerateFolderEx and HasChildren that folder is this item, so they pass their own ChildListRoom. InvalidateRelativePIDL walks the siblings of the item, which lie in the parent, so it has to pass parent->ChildListRoom(). Using the item's own room there would be too strict, because it would subtract the item's own ID from the space and could pass over the very child being looked for. The parent is already checked for null before that point.

The cost stays small. In the usual case the first child fits, and HasChildren does one fetch and at most two size computations before it returns. Only a folder that begins with children that are too long takes more fetches, and it reaches the end only when none fits. That is the price of a correct answer, and EnumerateFolderEx already pays it for the same folder.

A test should build a folder deep enough that a child with a long name does not fit. With only that child, SubItems should be false, and EnumerateFolderEx should return 0 with ERROR_FILENAME_EXCED_RANGE as the last error. After adding a short-named file that fits, SubItems should be true and the count should be 1. The same pair with directories would pin down SubFolders. An ordinary folder and an empty one should keep answering true and false, and InvalidateRelativePIDL on an ordinary file should still pick up its fresh ID.

@@ -47,6 +47,37 @@
 }
 
 bool IsZero(const win::CLSID& clsid) { return clsid == win::GUID_NULL; }
+
+// Walks the children an enumerator yields and passes over those that can never be an item: a child
+// whose list is larger than the room left below its folder. Every loop over children goes through
+// here, so all of them agree on which children there are.
+class ChildWalk {
+ public:
+  // room is the ChildListRoom of the folder the children lie in.
+  ChildWalk(win::ComPtr<win::IEnumIDList> enumerator, std::size_t room)
+      : enumerator_(std::move(enumerator)), room_(room) {}
+
+  // The next child that fits, owned by the caller; null when there are no more. A child passed over
+  // is freed here.
+  win::LPITEMIDLIST Next() {
+    win::LPITEMIDLIST child = nullptr;
+    win::ULONG fetched = 0;
+    while (enumerator_->Next(1, &child, &fetched) == win::S_OK && fetched == 1) {
+      if (static_cast<std::size_t>(PIDLMgr->PIDLSize(child)) <= room_) return child;
+      refused_ = true;
+      PIDLMgr->FreePIDL(child);
+    }
+    return nullptr;
+  }
+
+  // Whether a child has been passed over so far.
+  bool Refused() const { return refused_; }
+
+ private:
+  win::ComPtr<win::IEnumIDList> enumerator_;
+  std::size_t room_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -755,8 +786,8 @@
 int TNamespace::EnumerateFolderEx(win::HWND MessageWnd, TFileObjects FileObjects, const TEnumFolderCallback& Callback,
                                   void* Data, const TEnumFolderBeforeEnum& BeforeEnum) {
   // Answers the number of children handed out and accepted by Callback, or all fitting children
-  // when there is no callback. Children are freed here only when refused or when there is no
-  // callback, so a child given to Callback is left to it.
+  // when there is no callback. A child is freed here only when there is no callback, so one given
+  // to Callback is left to it; a child that does not fit is freed by the walk.
   win::IShellFolder* folder = ShellFolder();
   // A folder whose path is too long to be looked at is asked all the same: it says why it
   // cannot be read, as every folder that cannot be read does.
@@ -773,17 +804,13 @@
   if (BeforeEnum) BeforeEnum(Data, this);
   int count = 0;
   bool terminate = false;
-  bool refused = false;
-  const std::size_t room = ChildListRoom();
-  win::LPITEMIDLIST child = nullptr;
-  win::ULONG fetched = 0;
+  // A child whose list would not fit below this item's is not handed out.
+  ChildWalk children(enumerator, ChildListRoom());
   // The callback ends the loop by setting terminate.
-  while (!terminate && enumerator->Next(1, &child, &fetched) == win::S_OK && fetched == 1) {
-    // A child whose list would not fit below this item's can never be an item: not handed out.
-    if (static_cast<std::size_t>(PIDLMgr->PIDLSize(child)) > room) {
-      refused = true;
-      PIDLMgr->FreePIDL(child);
-    } else if (!Callback) {
+  while (!terminate) {
+    const win::LPITEMIDLIST child = children.Next();
+    if (child == nullptr) break;
+    if (!Callback) {
       PIDLMgr->FreePIDL(child);
       ++count;
     } else if (Callback(MessageWnd, child, this, Data, terminate)) {
@@ -791,7 +818,7 @@
     }
   }
   // Set after the loop so the caller learns that some children were left out.
-  if (refused) win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE);
+  if (children.Refused()) win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE);
   return count;
 }
 
@@ -822,10 +849,11 @@
   ErrorModeScope errors_off;
   win::ComPtr<win::IEnumIDList> enumerator;
   if (folder->EnumObjects(nullptr, flags, enumerator.GetAddressOf()) != win::S_OK) return false;
-  win::LPITEMIDLIST child = nullptr;
-  win::ULONG fetched = 0;
-  // Only the first child is fetched, then freed.
-  if (enumerator->Next(1, &child, &fetched) != win::S_OK || fetched != 1) return false;
+  // Only a child short enough for EnumerateFolderEx to hand out counts: a folder whose children are
+  // all too long has none to show. The first one that fits settles the answer and is freed.
+  ChildWalk children(enumerator, ChildListRoom());
+  const win::LPITEMIDLIST child = children.Next();
+  if (child == nullptr) return false;
   PIDLMgr->FreePIDL(child);
   return true;
 }
@@ -960,16 +988,17 @@
 }
 
 // Scans the parent's children for the first one that compares equal to relative_pidl_ on column 0,
-// takes it as the new ID and refreshes everything; without such a child nothing changes.
+// takes it as the new ID and refreshes everything; without such a child nothing changes. A child
+// too long to lie below the parent is not compared, as its ID could not be taken.
 void TNamespace::InvalidateRelativePIDL(TFileObjects FileObjects) {
   TNamespace* parent = ParentNamespace();
   win::IShellFolder* folder = ParentShellFolder();
   if (parent == nullptr || folder == nullptr || PIDLMgr == nullptr) return;
   win::ComPtr<win::IEnumIDList> enumerator;
   if (folder->EnumObjects(nullptr, shell::FileObjectsToFlags(FileObjects), enumerator.GetAddressOf()) != win::S_OK) return;
-  win::LPITEMIDLIST child = nullptr;
-  win::ULONG fetched = 0;
-  while (enumerator->Next(1, &child, &fetched) == win::S_OK && fetched == 1) {
+  // The children walked are this item's siblings, so the room is the parent's.
+  ChildWalk children(enumerator, parent->ChildListRoom());
+  while (const win::LPITEMIDLIST child = children.Next()) {
     const bool same = ComparePIDL(child, false, 0) == 0;
     if (same) ReplaceRelativePIDL(child);
     PIDLMgr->FreePIDL(child);
